On a host too slow to draw every emulated frame, the frame walk still hands every line and every frame end to the display, so the whole emulation slows down with the picture. Please add a build-time option, `EVENT_DRAWN_FPS`, that caps how many frames a second the display draws. Skipped frames should be spread evenly, and a skipped frame should reach the display neither by its lines nor by its end. One value should serve both 60 and 50 Hz machines. The first frame after a machine reset should be drawn. Without the option, everything is drawn as today.

Drawing is tied to the walk one to one at present. `render_point` calls `display_hooks.render_line` whenever that hook is set, and `frame_end` calls `display_hooks.end_frame` on the same condition. The only way to draw less is to install null hooks, which draws nothing at all. A host that can emulate the chips in time but cannot also draw 60 pictures a second therefore has no middle ground, and its sound probably falls behind together with the picture.

Both hooks have to be left out for a skipped frame. If I dropped only the lines, `end_frame` would probably present a buffer that nobody has filled. The header of the VDP also describes a cell renderer that draws the whole picture once per frame, and that work most likely hangs on `end_frame`, so leaving out only the lines would save nothing there. The calls around the hook in `frame_end`, such as `sound_end_frame` and `vdp_endframe`, stay unconditional, because a skipped frame must still be emulated in full.

The simplest scheme would be to draw one frame in n, based on the frame count. I prefer a cap in frames per second, for two reasons. First, a host's limit is a drawing rate, while `vdp_timing.fps` is 60 or 50 depending on the TV standard, so a fixed n would skip frames on a PAL machine that has time to spare. Second, one in n cannot express anything between the full rate and half of it.

An accumulator gives the even spread. At each frame end, `draw_credit` grows by the cap. If it has reached `vdp_timing.fps`, the next frame is drawn and that amount is taken off again; otherwise the next frame is skipped. With a cap of 40 on a 60 Hz machine, the first frame is drawn with a credit of 0. The credit then becomes 40, so the second frame is skipped. It becomes 80, so the third is drawn and 20 remains, and then 60, so the fourth is drawn and 0 remains. After that the cycle repeats, which makes two drawn frames out of three, where the present code draws all three.

A cap of 50 shows why the rate matters. On a 60 Hz machine the credit after the first frame is 50, so the second frame is skipped, and the next five are drawn as the credit goes 40, 30, 20, 10, 0. On a 50 Hz machine the cap equals `vdp_timing.fps`, so the early return in `pace_next_frame` keeps every frame drawn. The same return covers the default of 0, in which case `skip_frame` never becomes true and both hooks are called exactly as they are now.

The decision has to hold for a whole frame, or the display would get half a picture. I therefore take it in `frame_end`, after the ending frame's own hook has been dealt with and before `event_restart_line` begins the next frame. `render_point` then only reads the flag. A machine reset may arrive in the middle of a skipped frame, so `event_reset_frame_count` clears both the flag and the credit. The machine code calls it alongside `event_restart_line`, so the frame after a reset is drawn from its first line.

One limit belongs in the comment. A cap of exactly half the machine's rate draws every other frame, so something that a game shows only on alternate frames, such as a flickering sprite, can vanish or stop flickering. A cap above half the rate draws some neighbouring frames, and that keeps both pictures visible from time to time. A negative value makes no sense, so a `static_assert` rejects it at build time.

The existing tests build without the option and should see the same hook calls. A test built with a cap of 40 at 60 Hz should pin the order drawn, skipped, drawn, drawn, skipped, and check that a skipped frame triggers neither hook. It should also reset the machine during a skipped frame and expect the next frame in full. A build with a cap of 50 at 50 Hz should draw every frame.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Build option: the most frames a second that the display draws, for hosts too slow to draw them
+// all; 0 draws every frame. The chips run a skipped frame in full, only the display's hooks are
+// not called for it. Half the machine's rate draws every other frame, so what a game shows on
+// alternate frames only can vanish; a value above that keeps some neighbouring frames.
+#ifndef EVENT_DRAWN_FPS
+#define EVENT_DRAWN_FPS 0
+#endif
+static_assert(EVENT_DRAWN_FPS >= 0, "EVENT_DRAWN_FPS is a frame rate, or 0 for no limit");
+constexpr uint32_t DRAWN_FPS = EVENT_DRAWN_FPS;
+
 event_display_hooks display_hooks;
+uint32_t draw_credit;  // grows by DRAWN_FPS a frame; a drawn frame costs vdp_timing.fps
+bool     skip_frame;   // the current frame is not drawn; changes only between frames
 
 void line_start() {
     if (vdp_timing.line == 0) sound_start_frame();
@@ -18,13 +30,30 @@
 }
 
 void render_point() {
+    if (skip_frame) return;
     if (display_hooks.render_line)
         display_hooks.render_line(int(vdp_timing.line) - int(vdp_timing.line_first) + 1);
 }
 
+// Decides whether the next frame is drawn, so that the skipped ones are spread evenly.
+void pace_next_frame() {
+    if (DRAWN_FPS == 0 || DRAWN_FPS >= vdp_timing.fps) {
+        draw_credit = 0;
+        skip_frame = false;
+        return;
+    }
+    // With 40 of 60 frames the credit goes 40 (skipped), 80 - 60 = 20 (drawn), 60 - 60 = 0
+    // (drawn), and starts over.
+    draw_credit += DRAWN_FPS;
+    skip_frame = draw_credit < vdp_timing.fps;
+    if (!skip_frame) draw_credit -= vdp_timing.fps;
+}
+
 void frame_end() {
     sound_end_frame();
-    if (display_hooks.end_frame) display_hooks.end_frame();
+    if (!skip_frame && display_hooks.end_frame) display_hooks.end_frame();
+    // The next frame's lines must all see the same decision, so it falls before they start.
+    pace_next_frame();
     vdp_endframe();
     event_restart_line();
     cpuz80_end_frame();
@@ -131,6 +160,9 @@
 
 void event_reset_frame_count() {
     event_state.frame_count = 0;
+    // The first frame after a reset is drawn, even when the reset cut a skipped one short.
+    draw_credit = 0;
+    skip_frame = false;
 }
 
 void event_set_display(const event_display_hooks& hooks) {
